OWFS clients that do not want a cached value put /uncached in front of a path, for example /uncached/28.011000000000. The server looks such a path up as it stands, and the device tree has no entry of that name, so a client configured this way cannot use our devices. Please answer /uncached, and paths below it, as the same path without that prefix. Directory listings requested there should return entries that keep the prefix, so clients can follow them. Values remain the cycle's last readings, and the root listing should not show the new branch.

In answer(), the path is whatever pathOf() takes from the payload, and it goes to m_tree unchanged. OwTree resolves a path to the root, a device, or a property of a device. It has no notion of a branch above the devices, so /uncached/28.011000000000 is probably just an unknown path to it. A client that uses the prefix therefore gets errors, although the device it names is in the table.

In OWFS, the prefix asks for a value that bypasses the cache. This server cannot do that, because it serves the last readings of the cycle and does not touch the bus. There is only one value per property here, so the honest meaning of the branch is a second name for the same tree. The cost is that a client asking for an uncached value gets one that may be as old as the last cycle. I accept that, since the plain path gives the same value, and I want a comment to state it.

The work belongs where the path enters answer(), not in the individual message types. The look-ups there share the one path variable, so removing the prefix once is enough for them. Teaching OwTree about the branch is the alternative, but its Resolved holds only a device index and a property, and its list() returns full paths. It would have to carry the branch through both, for something that is only a matter of how the client spells the request. A small helper, takeBranch(), can cut the prefix off and return it, or return an empty string when there is none.

Removing the prefix is only half of the job, because listings send full paths back. If /uncached listed /28.011000000000, a client that walks the tree would leave the branch at its first step. The branch therefore has to be put back in front of each entry in both forms of listing: the comma-joined text from directoryText() and the separate messages of the Dir case. In directoryText() the order matters. The check that decides on a trailing slash calls tree.list(e), and it must still get the entry without the branch, since the tree would not recognise the prefixed one. Only the text that goes out is prefixed.

Take a Dir request for /uncached with one device, 28.011000000000, in the table. At present m_tree.list() gets "/uncached", and if it finds no directory there, the reply is -ENOTDIR. With the new handling the tree is asked for "/", and the client receives /uncached/28.011000000000. That name has 25 characters, so its message has payload 26 and size 25. The size is computed from the bytes of the name, so it follows without further work, but the comment that explains the 16 and 17 of the plain name should mention the longer one too.

The prefix must match a whole path element. "/uncachedfoo" begins with the same nine characters, but the rest, "foo", is neither empty nor starts with a slash, so the path goes to the tree untouched. "/uncached" alone leaves an empty rest, which has to become "/", while "/uncached/" leaves "/" by itself. The prefix is cut once, so a second /uncached directly behind the first remains in the path and is looked up as an ordinary name.

A path outside the branch yields an empty branch string. Prepending that to an entry changes nothing, so a listing of "/" still returns /28.011000000000 with size 16. I do not add /uncached to the root listing: a client that walks the whole tree would then visit each device twice, and clients that expect only devices there would meet something new.

A test should request a device with and without the prefix and expect the same return value and the same data for a read. It should list /uncached through Dir and through the two joined forms, and check that the entries carry the prefix and that the slash variant still marks devices with a trailing slash. It should also pin that "/uncachedfoo" is treated as before and that the root listing is unchanged.

@@ -28,10 +28,29 @@
     return QString::fromUtf8(end < 0 ? payload : payload.left(end));
 }
 
-QByteArray directoryText(const QStringList& entries, bool slash, const OwTree& tree) {
+// Clients put this before a path to ask for a value that is not cached. Every value here is the
+// cycle's last reading, so the branch shows the same tree as the root.
+const QLatin1String UncachedBranch("/uncached");
+
+// Cuts the branch off the path and returns it; empty when the path is outside it. Only a whole
+// path element counts, so "/uncachedfoo" stays as it is.
+QString takeBranch(QString& path) {
+    if (!path.startsWith(UncachedBranch))
+        return {};
+    const QString rest = path.mid(UncachedBranch.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return {};
+    path = rest.isEmpty() ? QStringLiteral("/") : rest;
+    return UncachedBranch;
+}
+
+QByteArray directoryText(const QStringList& entries, const QString& branch, bool slash, const OwTree& tree) {
     QStringList out;
-    for (const QString& e : entries)
-        out << (slash && tree.list(e) ? e + QLatin1Char('/') : e);
+    for (const QString& e : entries) {
+        // The tree knows the entry only without the branch.
+        const QString shown = branch + e;
+        out << (slash && tree.list(e) ? shown + QLatin1Char('/') : shown);
+    }
     return out.join(QLatin1Char(',')).toUtf8();
 }
 
@@ -172,13 +191,16 @@
     close = !persistent;
     // The control flags come back as they came (the client's format choice); persistence only when asked for.
     const std::uint32_t flags = persistent ? h.flags : (h.flags & ~PersistentFlag);
-    const QString path = pathOf(payload);
+    // The tree is asked without the branch. The entries of a listing get it back, so that a client
+    // that follows them stays where it started.
+    QString path = pathOf(payload);
+    const QString branch = takeBranch(path);
     const auto listing = [&](bool slash) {
         const std::optional<QStringList> entries = m_tree.list(path);
         if (!entries)
             return reply(-ENOTDIR, flags, {});
         // A C string on the wire: the clients drop the last byte as its terminator.
-        const QByteArray text = directoryText(*entries, slash, m_tree);
+        const QByteArray text = directoryText(*entries, branch, slash, m_tree);
         return reply(0, flags, text + '\0', static_cast<std::int32_t>(text.size()));
     };
     const auto reading = [&] {
@@ -208,9 +230,11 @@
             return reply(-ENOTDIR, flags, {});
         // One message per entry, each a NUL-terminated path, then an empty one that ends the listing.
         QByteArray out;
-        // "/28.011000000000" has 16 characters, so its message has payload 17 and size 16.
+        // "/28.011000000000" has 16 characters, so its message has payload 17 and size 16; below
+        // "/uncached" the same device has 26 and 25.
         for (const QString& e : *entries) {
-            const QByteArray name = e.toUtf8();
+            const QString shown = branch + e;
+            const QByteArray name = shown.toUtf8();
             out += reply(0, flags, name + '\0', static_cast<std::int32_t>(name.size()));
         }
         return out + reply(0, flags, {});
